The live-data tests leave gaps in what they check on the written line. Items from 162 onwards cannot be addressed by number because of their filling spaces. The clock tests look at a handful of items and ignore the rest. No test sets a single numbered slot on its own, so a slot that leaks into a second item could go unnoticed. A mismatch in a full-line check also doesn't say which item is wrong. Make every item addressable, name the wrong item on failure, and check that each numbered slot changes only its own item.

The helper `Items` splits a line at every single space, and its comment says that the result is exact only for the items before 162. That limit exists because items 162 and 163 are filled to two characters. A one-digit value there starts with a space, and the splitter takes that space for a separator.

The tail that the whole-number test expects for zero values shows the effect. It begins "0.0  0  0 0.0 --", where the first text is item 161. The present loop turns this into "0.0", an empty text, "0", another empty text, "0" and "0.0". Index 162 therefore holds an empty string, index 163 holds the value of item 162, and everything after that is two places off. With 162.1 and 163.1 in those slots there is no filling, so the same indices are right. An index whose meaning depends on the data is a poor base for checks.

The other tests have adapted to this limit. The clock test and the readings test only assert that there are more than 161 items. The whole-number test gives up on items and compares the end of the line as raw text. That check is sound as far as it goes, but it says nothing about the part of the line before item 161.

The clock tests have a second gap. `ClockWordsAndTimeText` checks items 29 to 32 and item 140, and `TimeAndDateAreTwoClockReadings` checks items 32, 35, 36 and 74. If a label or an hour also appeared somewhere else in the line, both tests would still pass. What they should state is that these items change and the others keep their start values.

The third gap concerns the numbered slots. `EveryInputLandsAtItsOwnItem` gives them all a value at once, which is a good check of placement. It cannot show what one slot does while its neighbours are zero, and a second use of a slot that matters only in that state would stay hidden. Setting the slots one at a time closes this. The test then needs the item number as data, whereas today the number exists only in the variable's name and, roughly, in the value.

I start with the splitter. A space ends an item only when the item already has a character other than a space; otherwise the space is filling and stays in the item. For the zero tail, item 162 becomes " 0", item 163 becomes " 0" and item 164 becomes "0.0". I keep the filling instead of trimming it, because the width is part of what the line promises. It also means that the items joined with one space after each give back the line exactly. Text left over after the last space now counts as an item too, where the present loop drops it without a word.

With that in place the item count is fixed. The last three items are numbered 173 to 175, so a line has 176 items, and I give that number a name. The start-value test asserts it for the expected line itself, next to the existing check of 541 characters. The readings test can then require exactly 176 items instead of more than 161.

For the comparison I want one helper that goes through the items, adds the item number to each mismatch, and finally compares the whole text including the line end. The final comparison matters because the splitter skips "\n", so an item-wise check alone would accept a missing line end. Keeping it means that no full-line check becomes weaker. Checking only by item would be shorter, but it would lose exactly that.

A second helper takes the start line, replaces the items named by number, and expects the result. I prefer this to writing more full expected lines by hand. A test then names only what differs, and everything it does not name is still held to its start value. For the last clock case, with hour 12, minute 0, second 59 and year 2030, the expected line is the start line with "12", "00", "59", the label and time text, and "2030" at their five places. Today a stray change at item 133 would pass in that case; with the helper it fails and is reported as item 133.

Both slot tables get the item number as an explicit first field. Deriving it by truncating the value would work, since 6.1 belongs to item 6, but it would turn a readable choice of test values into a hidden rule. The single-slot test takes the expected text from the matching item of `kEveryInputLine`, so `fieldslot132` with 132.1 must give "132" at item 132 and no other change. Each slot goes back to zero before the next one is set, and a last run must give the plain start line again.

The same question applies to a few inputs outside the tables. `windrec.fieldslot1`, `temperatures[0]` and `humidities[0]` each belong to one item, so each gets a run of its own. The stored extremes can be checked alone as well. With zero readings the temperature is 0 and the humidex is about 67.47, as the missing-folder test shows. A stored maximum of 11.8, a stored minimum of -1.5, a humidex maximum of 70.4 and a humidex minimum of -2.2 should therefore all survive the run and appear at items 46, 47, 75 and 76. An old `dewpoint` is calculated afresh, so it must leave no trace in the line.

`fieldslot15`, `fieldrec16` and `fieldslot18` are the opposite case. The writer stores its own constants over them before it prints. A separate test gives them other values, expects the start line, and then checks that the variables hold the constants. The start-value test already checks this for `fieldslot18`.

The whole-number test moves to the new helper. Its three present cases keep their values and their expected text, but they now cover the whole line instead of its tail. Because items 162 and 163 can now be addressed separately, I also swap the values between them. The negative value and the three-digit value then appear at item 162, and the two roundings, 9.5 to "10" and 9.49 to " 9", appear at item 163. The writer probably formats both with `FixedPointText` at width 2 and no decimals, and its contract gives exactly these texts.

In the readings test I do not claim that everything else stays at its start value. Several derived values move there, and the test names the ones it knows. It gains the exact item count and a check of item 2, which is the wind speed with one decimal; for 30.0 that is "30.0". Two things are worth confirming when the tests run: that runs repeated in one test stay independent, which is why I reset the state between cases that leave extremes behind, and that about sixty small file writes in the single-slot test cost little time.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace Unitvessmorinmac;
+
+// The items of one line, numbered 0 to 175.
+constexpr std::size_t kItemCount = 176;
 
 // The start-value line of a first run on 3 March 2025 at 14:05:09, item by
 // item: 541 characters, the last a space.
@@ -61,33 +67,36 @@
     "0 0 0 0 0 0 0 "                           // 166 to 172
     "--- --- !!Cwmr300!! ";                    // 173 to 175
 
-// Every reading slot that is printed once, at the item its name carries, with
-// a value that shows that item's number.
+// Every reading slot that is printed once, at the item its name carries: the
+// item's number, the slot, and a value that shows that number.
 struct NumberedReal {
+  std::size_t Item;
   double* Slot;
   double Value;
 };
 const NumberedReal kNumberedReals[] = {
-    {&fieldslot6, 6.1},     {&fieldslot7, 7.1},     {&fieldslot8, 8.1},     {&fieldslot9, 9.1},
-    {&fieldslot10, 10.125}, {&fieldslot11, 11.375}, {&fieldslot14, 14.1},   {&fieldslot19, 19.1},
-    {&fieldslot20, 20.1},   {&fieldslot21, 21.1},   {&fieldslot22, 22.1},   {&fieldslot23, 23.1},
-    {&fieldslot24, 24.1},   {&fieldslot25, 25.1},   {&fieldslot71, 71.1},   {&fieldslot77, 77.1},
-    {&fieldslot78, 78.1},   {&fieldslot79, 79.1},   {&fieldslot110, 110.1}, {&fieldslot111, 111.1},
-    {&fieldslot112, 112.1}, {&fieldslot113, 113.1}, {&fieldslot119, 119.1}, {&fieldslot120, 120.1},
-    {&fieldslot126, 126.1}, {&fieldslot127, 127.1}, {&fieldslot128, 128.1}, {&fieldslot130, 130.1},
-    {&fieldslot131, 131.1}, {&fieldslot132, 132.1}, {&fieldslot135, 135.1}, {&fieldslot136, 136.1},
-    {&fieldslot137, 137.1}, {&fieldslot138, 138.1}, {&fieldslot141, 141.1}, {&fieldslot155, 155.1},
-    {&fieldslot156, 156.1}, {&fieldslot158, 158.1}, {&fieldslot161, 161.1}, {&fieldslot162, 162.1},
-    {&fieldslot163, 163.1}, {&fieldslot164, 164.1},
+    {6, &fieldslot6, 6.1},       {7, &fieldslot7, 7.1},       {8, &fieldslot8, 8.1},       {9, &fieldslot9, 9.1},
+    {10, &fieldslot10, 10.125},  {11, &fieldslot11, 11.375},  {14, &fieldslot14, 14.1},    {19, &fieldslot19, 19.1},
+    {20, &fieldslot20, 20.1},    {21, &fieldslot21, 21.1},    {22, &fieldslot22, 22.1},    {23, &fieldslot23, 23.1},
+    {24, &fieldslot24, 24.1},    {25, &fieldslot25, 25.1},    {71, &fieldslot71, 71.1},    {77, &fieldslot77, 77.1},
+    {78, &fieldslot78, 78.1},    {79, &fieldslot79, 79.1},    {110, &fieldslot110, 110.1}, {111, &fieldslot111, 111.1},
+    {112, &fieldslot112, 112.1}, {113, &fieldslot113, 113.1}, {119, &fieldslot119, 119.1}, {120, &fieldslot120, 120.1},
+    {126, &fieldslot126, 126.1}, {127, &fieldslot127, 127.1}, {128, &fieldslot128, 128.1}, {130, &fieldslot130, 130.1},
+    {131, &fieldslot131, 131.1}, {132, &fieldslot132, 132.1}, {135, &fieldslot135, 135.1}, {136, &fieldslot136, 136.1},
+    {137, &fieldslot137, 137.1}, {138, &fieldslot138, 138.1}, {141, &fieldslot141, 141.1}, {155, &fieldslot155, 155.1},
+    {156, &fieldslot156, 156.1}, {158, &fieldslot158, 158.1}, {161, &fieldslot161, 161.1}, {162, &fieldslot162, 162.1},
+    {163, &fieldslot163, 163.1}, {164, &fieldslot164, 164.1},
 };
 struct NumberedInteger {
+  std::size_t Item;
   std::int32_t* Slot;
   std::int32_t Value;
 };
 const NumberedInteger kNumberedIntegers[] = {
-    {&fieldslot26, 26},   {&fieldslot27, 27},   {&fieldslot28, 28},   {&fieldslot37, 37},   {&fieldslot38, 38},
-    {&fieldslot39, 39},   {&fieldslot40, 40},   {&fieldslot41, 41},   {&fieldslot42, 42},   {&fieldslot43, 43},
-    {&fieldslot121, 121}, {&fieldslot122, 122}, {&fieldslot123, 123}, {&fieldslot124, 124}, {&fieldslot125, 125},
+    {26, &fieldslot26, 26},    {27, &fieldslot27, 27},    {28, &fieldslot28, 28},    {37, &fieldslot37, 37},
+    {38, &fieldslot38, 38},    {39, &fieldslot39, 39},    {40, &fieldslot40, 40},    {41, &fieldslot41, 41},
+    {42, &fieldslot42, 42},    {43, &fieldslot43, 43},    {121, &fieldslot121, 121}, {122, &fieldslot122, 122},
+    {123, &fieldslot123, 123}, {124, &fieldslot124, 124}, {125, &fieldslot125, 125},
 };
 
 // A run on 31 December 2025 at 21:47:38 with every input set and each one
@@ -191,20 +200,44 @@
     return testsupport::ReadFile(Dir / "fenwarrow.txt");
   }
 
-  // The items of a line, split at single spaces; exact for the items before
-  // 162, the first that may start with a filling space.
+  // The items of a line without its line end. One space ends an item; spaces
+  // before an item's first other character are its filling and stay in it, so
+  // the items, each followed by one space, give the line back.
   static std::vector<std::string> Items(const std::string& Line) {
     std::vector<std::string> Out;
     std::string Item;
     for (char C : Line) {
-      if (C == ' ') {
+      if (C == '\n') continue;
+      if (C == ' ' && Item.find_first_not_of(' ') != std::string::npos) {
         Out.push_back(Item);
         Item.clear();
-      } else if (C != '\n') {
+      } else {
         Item += C;
       }
     }
+    if (!Item.empty()) Out.push_back(Item);
     return Out;
+  }
+
+  // Checks a written line against the expected one (given without its line
+  // end): item by item, so that a failure names the item, then as a whole.
+  static void ExpectLine(const std::string& Actual, const std::string& Expected) {
+    const std::vector<std::string> Got = Items(Actual);
+    const std::vector<std::string> Want = Items(Expected);
+    EXPECT_EQ(Got.size(), Want.size());
+    const std::size_t Count = std::min(Got.size(), Want.size());
+    for (std::size_t I = 0; I < Count; ++I) EXPECT_EQ(Got[I], Want[I]) << "item " << I;
+    EXPECT_EQ(Actual, Expected + "\n");
+  }
+
+  // Checks that a written line is the start-value line with the given items,
+  // by number, replaced and every other item as it was.
+  static void ExpectStartLineExcept(const std::string& Actual, const std::map<std::size_t, std::string>& Changes) {
+    std::vector<std::string> Item = Items(kStartLine);
+    for (const auto& [Index, Text] : Changes) Item.at(Index) = Text;
+    std::string Expected;
+    for (const std::string& Text : Item) Expected += Text + " ";
+    ExpectLine(Actual, Expected);
   }
 
   testsupport::TempFolder Folder{"vessmorin-livedata"};
@@ -214,7 +247,8 @@
 
 TEST_F(LiveDataTest, StartValuesGiveTheKnownLine) {
   ASSERT_EQ(kStartLine.size(), 541u);
-  EXPECT_EQ(Run(), kStartLine + "\n");
+  ASSERT_EQ(Items(kStartLine).size(), kItemCount);
+  ExpectLine(Run(), kStartLine);
   EXPECT_EQ(ioresultcode, 0);
   EXPECT_EQ(fieldslot18, 1);
 }
@@ -242,13 +276,92 @@
   humidexmax = 9.6;
   humidexmin = -2.2;
 
-  EXPECT_EQ(Run(), kEveryInputLine + "\n");
+  ExpectLine(Run(), kEveryInputLine);
   EXPECT_EQ(ioresultcode, 0);
+}
+
+// One slot at a time, all others zero: a slot that reached a second item
+// would show there. The expected text is the slot's item in kEveryInputLine.
+TEST_F(LiveDataTest, EachNumberedSlotAloneChangesOnlyItsOwnItem) {
+  const std::vector<std::string> Text = Items(kEveryInputLine);
+  ASSERT_EQ(Text.size(), kItemCount);
+  for (const NumberedReal& S : kNumberedReals) {
+    SCOPED_TRACE(testing::Message() << "real slot " << S.Item);
+    *S.Slot = S.Value;
+    ExpectStartLineExcept(Run(), {{S.Item, Text[S.Item]}});
+    *S.Slot = 0.0;
+  }
+  for (const NumberedInteger& S : kNumberedIntegers) {
+    SCOPED_TRACE(testing::Message() << "integer slot " << S.Item);
+    *S.Slot = S.Value;
+    ExpectStartLineExcept(Run(), {{S.Item, Text[S.Item]}});
+    *S.Slot = 0;
+  }
+  ExpectLine(Run(), kStartLine);
+}
+
+// Readings outside the numbered tables from which nothing is derived.
+TEST_F(LiveDataTest, UnderivedReadingsChangeOnlyTheirOwnItem) {
+  {
+    SCOPED_TRACE("windrec.fieldslot1");
+    windrec.fieldslot1 = 1.1;
+    ExpectStartLineExcept(Run(), {{1, "1.1"}});
+    windrec.fieldslot1 = 0.0;
+  }
+  {
+    SCOPED_TRACE("temperatures[0]");
+    temperatures[0] = 21.7;
+    ExpectStartLineExcept(Run(), {{12, "21.7"}});
+    temperatures[0] = 0.0;
+  }
+  {
+    SCOPED_TRACE("humidities[0]");
+    humidities[0] = 45;
+    ExpectStartLineExcept(Run(), {{13, "45"}});
+    humidities[0] = 0;
+  }
+}
+
+// An extreme beyond the values of this run stays and shows at its own item;
+// the dew point of an earlier run leaves no trace.
+TEST_F(LiveDataTest, EachStoredExtremeAloneChangesOnlyItsOwnItem) {
+  struct Case {
+    std::size_t Item;
+    double* Slot;
+    double Value;
+    const char* Text;
+  } const Cases[] = {
+      {46, &temperaturemax, 11.8, "11.8"},
+      {47, &temperaturemin, -1.5, "-1.5"},
+      {75, &humidexmax, 70.4, "70.4"},
+      {76, &humidexmin, -2.2, "-2.2"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "extreme at item " << C.Item);
+    ResetState();
+    *C.Slot = C.Value;
+    ExpectStartLineExcept(Run(), {{C.Item, C.Text}});
+  }
+  ResetState();
+  dewpoint = 1.7;
+  ExpectLine(Run(), kStartLine);
+  EXPECT_EQ(dewpoint, 50.0);
+}
+
+TEST_F(LiveDataTest, WriterStoresItsConstantsOverOlderValues) {
+  fieldslot15 = 15;
+  fieldrec16 = {16.1, 17};
+  fieldslot18 = 18;
+  ExpectLine(Run(), kStartLine);
+  EXPECT_EQ(fieldslot15, 0);
+  EXPECT_EQ(fieldrec16.fieldslot16, 0.0);
+  EXPECT_EQ(fieldrec16.fieldslot17, 0);
+  EXPECT_EQ(fieldslot18, 1);
 }
 
 TEST_F(LiveDataTest, ExistingLongerFileIsReplacedByTheLine) {
   std::ofstream(Dir / "fenwarrow.txt") << std::string(2000, 'x') << "\nsecond line\n";
-  EXPECT_EQ(Run(), kStartLine + "\n");
+  ExpectLine(Run(), kStartLine);
   EXPECT_EQ(ioresultcode, 0);
 }
 
@@ -286,13 +399,7 @@
     } else {
       platform::SetLongTimeFormatter({});
     }
-    const std::vector<std::string> Item = Items(Run());
-    ASSERT_GT(Item.size(), 161u);
-    EXPECT_EQ(Item[29], C.Item29);
-    EXPECT_EQ(Item[30], C.Item30);
-    EXPECT_EQ(Item[31], C.Item31);
-    EXPECT_EQ(Item[32], C.Item32);
-    EXPECT_EQ(Item[140], C.Item140);
+    ExpectStartLineExcept(Run(), {{29, C.Item29}, {30, C.Item30}, {31, C.Item31}, {32, C.Item32}, {140, C.Item140}});
   }
 }
 
@@ -303,12 +410,8 @@
   platform::SetClock([&Reading] {
     return ++Reading == 1 ? At(2025, 12, 31, 23, 59, 59) : At(2026, 1, 1, 0, 0, 0);
   });
-  const std::vector<std::string> Item = Items(Run());
+  ExpectStartLineExcept(Run(), {{32, "-23:59:59"}, {35, "1"}, {36, "1"}, {74, "1/1/2026"}});
   EXPECT_EQ(Reading, 2);
-  EXPECT_EQ(Item[32], "-23:59:59");
-  EXPECT_EQ(Item[35], "1");
-  EXPECT_EQ(Item[36], "1");
-  EXPECT_EQ(Item[74], "1/1/2026");
 }
 
 struct ReadingsRun {
@@ -339,7 +442,8 @@
     humidities[1] = R.RH;
     windrec.speed = R.Wind;
     const std::vector<std::string> Item = Items(Run());
-    ASSERT_GT(Item.size(), 161u);
+    ASSERT_EQ(Item.size(), kItemCount);
+    EXPECT_EQ(Item[2], platform::FixedPointText(R.Wind, 1, 1)) << "item 2";
     for (int I = 0; I < 9; ++I) EXPECT_EQ(Item[Index[I]], R.Items[I]) << "item " << Index[I];
   }
 }
@@ -347,19 +451,21 @@
 TEST_F(LiveDataTest, WholeNumberItemsFillToTwoCharacters) {
   struct Case {
     double Slot162, Slot163;
-    const char* Tail; // items 161 to 175
+    const char* Item162; // with its filling
+    const char* Item163;
   } const Cases[] = {
-      {0.0, 0.0, "0.0  0  0 0.0 -- 0 0 0 0 0 0 0 --- --- !!Cwmr300!! \n"},
-      {9.5, -3.0, "0.0 10 -3 0.0 -- 0 0 0 0 0 0 0 --- --- !!Cwmr300!! \n"},
-      {9.49, 123.4, "0.0  9 123 0.0 -- 0 0 0 0 0 0 0 --- --- !!Cwmr300!! \n"},
+      {0.0, 0.0, " 0", " 0"},
+      {9.5, -3.0, "10", "-3"},
+      {9.49, 123.4, " 9", "123"},
+      // The same values with the two slots exchanged.
+      {-3.0, 9.5, "-3", "10"},
+      {123.4, 9.49, "123", " 9"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "slots " << C.Slot162 << " and " << C.Slot163);
     fieldslot162 = C.Slot162;
     fieldslot163 = C.Slot163;
-    const std::string Line = Run();
-    const std::string Tail = C.Tail;
-    ASSERT_GE(Line.size(), Tail.size());
-    EXPECT_EQ(Line.substr(Line.size() - Tail.size()), Tail);
+    ExpectStartLineExcept(Run(), {{162, C.Item162}, {163, C.Item163}});
   }
 }
 
@@ -373,7 +479,7 @@
   EXPECT_EQ(humidexmin, 0.0);
   // A later run into an existing folder reports success again.
   datafolder = platform::FromAnsi(Dir.string() + "/");
-  EXPECT_EQ(Run(), kStartLine + "\n");
+  ExpectLine(Run(), kStartLine);
   EXPECT_EQ(ioresultcode, 0);
 }
 
